In the test for visible escapes of control characters, the sample texts are hard to check by eye. Each backslash in an expected text is doubled for C++ on top of the doubling that the escaping itself does. The samples should read as the terminal shows them, including the text built for every byte value, so a reviewer can verify them directly. The checked values must stay the same.

The `cases` table pairs an input with the text that `EscapeControlCharacters` should produce, and both are ordinary string literals. The function writes backslashes and sometimes doubles them, so two layers of escaping overlap in the source. The row `{"\\\\x41", "\\\\\\\\x41"}` shows the cost: the input is two backslashes followed by `x41`, and the expected text is four backslashes followed by `x41`, but the reader has to count eight characters and halve them. A miscounted backslash in such a row is easy to overlook, although counting backslashes correctly is exactly what the row is about.

Raw string literals remove the layer that belongs to C++. The same row becomes `{R"(\\x41)", R"(\\\\x41)"}`, where two backslashes visibly become four, and the compiled values are identical. The row for ESC after a backslash expects `"slash before \\\\\\x1b"` today. As a raw literal it is `R"(slash before \\\x1b)"`, which shows three backslashes: two for the doubled original and one that starts the escape. I considered a small helper that assembles expected texts from pieces, but then the test would partly repeat the escaping rules instead of stating their result.

Not every literal may change form. An input such as `"bell\a"` or `"red\x1b[31mname"` has to contain the real control byte, and in a raw literal it would contain a backslash and plain characters instead, so its row would check something else and fail against its expected text. Those inputs stay ordinary literals, and so does `"slash before \\\x1b"`, which mixes a real backslash with a real ESC. The input `"csi\xc2\x9b" "31m"` also keeps its split, because a hex escape would otherwise take the digits `31` as its own. Its expected text has no such problem as a raw literal. The row with a trailing backslash works as `R"(end\)"`, because a backslash does not escape anything there and the literal ends only at the closing parenthesis and quote.

The loop over all byte values has the same awkwardness in another shape. It builds its text from `std::string(1, static_cast<char>(byte))`, then `"\\x"`, then `"\\"`, then the cast once more, then `"x41"`. Naming the byte once as `ch` and joining the two middle pieces into `R"(\x\)"` makes the pattern visible. For byte 0x41 both forms give `A\x\Ax41`, so the byte still appears once alone and once directly after a backslash. One operand must still be a `std::string` so that `+` concatenates instead of doing pointer arithmetic, and `ch + std::string(R"(\x\)")` ensures that.

No check changes: the rows keep their order, and the comparisons with `c.shown` and the round trip through `Unescape` stay as they are. A short comment above the first escaped row should explain why inputs with real control bytes are written differently, so that nobody later converts them for consistency. The existing assertions already pin the expected texts down, because a slip in converting an expected text would make its row fail.

@@ -41,24 +41,26 @@
         std::string shown;
     } cases[] = {
         {"plain name.txt", "plain name.txt"},
-        {"red\x1b[31mname", "red\\x1b[31mname"},
-        {"bell\a", "bell\\x07"},
-        {"del\x7f", "del\\x7f"},
-        {"carriage\rreturn", "carriage\\x0dreturn"},
+        // Raw strings hold visible backslashes, as a terminal shows them;
+        // ordinary strings hold the real control characters and bytes.
+        {"red\x1b[31mname", R"(red\x1b[31mname)"},
+        {"bell\a", R"(bell\x07)"},
+        {"del\x7f", R"(del\x7f)"},
+        {"carriage\rreturn", R"(carriage\x0dreturn)"},
         // Line feeds, tabs and a line's end keep their meaning.
         {"two\nlines\ttab\r\n", "two\nlines\ttab\r\n"},
         // C1 controls in UTF-8, and bytes that are not UTF-8 at all.
-        {"csi\xc2\x9b" "31m", "csi\\xc2\\x9b31m"},
-        {"latin1 caf\xe9", "latin1 caf\\xe9"},
-        {"cut \xe6\x97", "cut \\xe6\\x97"},
+        {"csi\xc2\x9b" "31m", R"(csi\xc2\x9b31m)"},
+        {"latin1 caf\xe9", R"(latin1 caf\xe9)"},
+        {"cut \xe6\x97", R"(cut \xe6\x97)"},
         // Printable Unicode stays as it is.
         {"日本語 😀 café", "日本語 😀 café"},
         // Backslashes are doubled only where they would read as an escape.
-        {"C:\\Users\\ann", "C:\\Users\\ann"},
-        {"literal \\x1b", "literal \\\\x1b"},
-        {"\\\\x41", "\\\\\\\\x41"},
-        {"slash before \\\x1b", "slash before \\\\\\x1b"},
-        {"end\\", "end\\"},
+        {R"(C:\Users\ann)", R"(C:\Users\ann)"},
+        {R"(literal \x1b)", R"(literal \\x1b)"},
+        {R"(\\x41)", R"(\\\\x41)"},
+        {"slash before \\\x1b", R"(slash before \\\x1b)"},
+        {R"(end\)", R"(end\)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,8 +70,8 @@
     }
     // Every byte value, alone and after a backslash, reads back the same.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string text = std::string(1, static_cast<char>(byte)) + "\\x" + "\\" +
-                                 static_cast<char>(byte) + "x41";
+        const char ch = static_cast<char>(byte);
+        const std::string text = ch + std::string(R"(\x\)") + ch + "x41";
         EXPECT_EQ(Unescape(EscapeControlCharacters(text)), text) << byte;
     }
 }
